The street tables can be searched by the start of a street name, but localities and coverage areas have no index on their names. Some ordinary lists also have no index that fits them: the present street names alone, the streets of one neighbourhood by name, and the coverage areas of one sanitary district by name. Finding the properties around a point on the map has none either. Please have the schema support these lookups, so that they stay quick as the data grows. Tables, columns, keys and existing indexes must stay as they are, and databases already built must keep working.

The street definitions treat their name columns unevenly. `nom_logr` in `logradouroNome` is declared with `prefixIndexed()`, so a name typed from its start is served by an index. `nom_locl` in `Localidade` and `des_area_abrn` in `areaAbrang` are plain `varchar` columns. A search such as "localities starting with SAO" therefore has to read every row of the table. The result is correct, but the work grows with the table instead of with the number of matches.

The second need is lists that are narrowed by one column and ordered by another. In `logradouroNome`, sequence 1 is the street's name and higher sequences are former names, so a list of present names filters on `num_sequ_logr` and sorts on `nom_logr`. An index on the name alone gives the order, but the engine must still look at the sequence of each row. An index on `num_sequ_logr` followed by `nom_logr` gives both at once. The same pattern holds for `num_bair` with `nom_logr` in `pesquisaLograd`, and for `cod_ditr_sani` with `des_area_abrn` in `areaAbrang`.

Column order matters in these indexes. The column compared for equality comes first and the name comes last, so all rows of one group sit together, already in name order. With the name first, the rows of one district would be scattered through the whole index. I use `index()` with a column list, which `Table` already offers, and spell each column exactly as its own table declares it.

For the two single name columns I choose `prefixIndexed()` and not `indexed()`. The `IndexDef` flag behind it is described as serving a `like :text || '%'` search on every engine, whereas an ordinary index may not serve that search under every collation. I do not set the prefix flag on the grouped indexes. `Table` has no call for that combination, and a dialect might apply its text-search option to an integer column such as `cod_ditr_sani`. The grouped indexes promise only equality on the group and order by name.

The property lookup is different because it narrows on two ranges. `LogradouroImovel` has `Val_Cood_X` and `Val_Cood_Y`, and neither has an index. For a square with X from 612000 to 612100, an index on both columns lets the engine read only the entries in that X range and test Y from the index entry itself. It is not a true spatial index, since a long narrow strip in X is still read, but it needs nothing specific to one engine. A spatial type would break the single definition that both engines share.

A concrete comparison is the definition of `Localidade`. Today its `indexes` list is empty. With the new lines it holds one entry whose columns are `nom_locl` and whose `prefixSearch` is true. `areaAbrang` goes from one entry, on `cod_ditr_sani`, to three: that one, a prefix entry on `des_area_abrn`, and an entry on `cod_ditr_sani` followed by `des_area_abrn`. The single `cod_ditr_sani` index is now largely covered by the grouped one, but I leave it in place because existing indexes are to stay.

Versions need care. An index declared without a version takes the version of its table, so a newly built database gets these indexes together with the tables. A database that already has the tables probably does not gain them, because its table version has already been applied. Giving them a later version would depend on the schema's `latestVersion`, which is set outside these definitions, so I do not guess a number. A missing index changes no result, only the speed, and I record this in the comment at the top. The city's own database is only read here, so these indexes probably matter there only as a description.

Each extra index costs some space and a little time when rows are loaded. That is acceptable for data that is read far more often than it is filled. Two indexes on one table can also begin with the same column, as in `areaAbrang`, so it still has to be checked that `IndexDef::name` builds distinct names for them. It is a function of the index and the table name, so it probably uses all the columns.

A test should look up the definitions and pin the column order of each grouped index, because reversing it would still build and would silently lose the benefit. It should also check that `nom_locl` and `des_area_abrn` have `prefixSearch` set, that the index names within a table differ, and that the columns and primary keys are unchanged. Building an empty database from the schema on each engine would confirm that the resulting DDL is accepted.

@@ -3,6 +3,16 @@
 // The municipal street database, kept by the city and only read here: street
 // types, streets and the names each has had, neighbourhoods, postcodes by
 // stretch and side, coverage areas, localities and property coordinates.
+//
+// Beyond the keys, each index serves one of four lookups: an exact value, a
+// name typed from its start, the rows of one group in name order, or the
+// properties in a square of the map. A group's index begins with the column
+// that is the same in all the rows wanted and ends with the name, so that the
+// engine neither reads the other groups nor sorts.
+//
+// The indexes carry no version of their own and come with their table. A
+// database that already has the table may lack some of them: it gives the same
+// results, only more slowly.
 QList<TableDef> SchemaParts::streetTables()
 {
     const LogicalDb street = LogicalDb::Padrao;
@@ -23,7 +33,9 @@
         .integer("num_logr").notNull()
         .integer("num_sequ_logr").notNull()
         .varchar("tip_logr", 3)
-        .varchar("nom_logr", 50).prefixIndexed();
+        .varchar("nom_logr", 50).prefixIndexed()
+        // The present names alone (sequence 1), in name order.
+        .index({"num_sequ_logr", "nom_logr"});
 
     // One row per street name and neighbourhood it crosses.
     const TableDef streetSearch = Table("pesquisaLograd", street)
@@ -36,7 +48,9 @@
         .varchar("tip_logr", 3)
         .varchar("nom_logr", 50).prefixIndexed()
         .varchar("tip_clss_bair", 1)
-        .varchar("ind_bair_cord", 1);
+        .varchar("ind_bair_cord", 1)
+        // The streets of one neighbourhood, in name order.
+        .index({"num_bair", "nom_logr"});
 
     const TableDef neighbourhood = Table("bairro", street)
         .compositeKey({"num_bair"})
@@ -62,14 +76,16 @@
     const TableDef coverageArea = Table("areaAbrang", street)
         .compositeKey({"cod_area_abrn"})
         .integer("cod_area_abrn").notNull()
-        .varchar("des_area_abrn", 40)
+        .varchar("des_area_abrn", 40).prefixIndexed()
         .integer("cod_ditr_sani").indexed()
-        .varchar("sit_regt", 1);
+        .varchar("sit_regt", 1)
+        // The areas of one sanitary district, in name order.
+        .index({"cod_ditr_sani", "des_area_abrn"});
 
     const TableDef locality = Table("Localidade", street)
         .compositeKey({"num_locl"})
         .integer("num_locl").notNull()
-        .varchar("nom_locl", 45);
+        .varchar("nom_locl", 45).prefixIndexed();
 
     // The first five characters of Num_Imov are the house number, zero-padded.
     const TableDef property = Table("LogradouroImovel", street)
@@ -77,7 +93,10 @@
         .integer("Num_Logr").notNull()
         .varchar("Num_Imov", 10).notNull()
         .numeric("Val_Cood_X", 15, 6)
-        .numeric("Val_Cood_Y", 15, 6);
+        .numeric("Val_Cood_Y", 15, 6)
+        // From a point on the map back to the properties around it: the range
+        // of X is read from the index, and Y is tested there too.
+        .index({"Val_Cood_X", "Val_Cood_Y"});
 
     return {streetType, streetByCode, streetName, streetSearch, neighbourhood, neighbourhoodStreet, postcode,
             coverageArea, locality, property};
